When the match scene lacks something that MatchTextsTest expects, the test should fail with a message that says what is wrong. Today an object without a TextMesh, or a missing pause button or PauseManager, makes the test follow a null pointer, which can end the whole test program. A result button whose label is gone is reported as if the button itself were missing. We want these cases reported as ordinary failures that name the right object. A wrong language after the second load should also be reported as such, and the readable texts need coverage of their own.

The comment in textOf says that a missing object gives a text with its name, so that the comparison fails readably instead of following a null pointer. The code keeps that promise for one of two cases. It checks the result of GameObject::find, but then reads text straight from getComponent<eng::TextMesh>(), which returns null when the object has no such component. An object that exists without its TextMesh therefore takes the test into undefined behaviour, most likely a crash that also stops the tests queued after it.

resultLabel has the same hole at its end, plus a misleading message. It looks for the button and then for a child called button + "-Label", and when either search fails it returns the same text, built from the button's name. Someone reading that failure goes looking for a button that may well be in place.

Two examples show the difference. If TutorialObject-Text exists but has no TextMesh, textOf dereferences null today; afterwards it returns "<TutorialObject-Text has no text>", and EXPECT_EQ prints that beside the expected sentence. If RestartBtn is on the panel but its label is not, resultLabel returns "<RestartBtn not found>" today and "<RestartBtn-Label not found>" afterwards. If RestartBtn itself is absent, the text remains "<RestartBtn not found>", which is correct.

Both helpers end in the same decision, namely whether there is an object and whether it has a text, so I put that decision in one function, textIn, which takes the object and the name to report. Adding a second conditional to each existing return would also work, but the two messages would then be spelled in two places and could drift apart. textOf becomes a single call. resultLabel returns early when the button is absent and otherwise passes the label's own name. A healthy scene gives the same strings as before, because textIn still returns the TextMesh's text unchanged.

The pause steps chain find("PauseBtn"), getComponent<PauseManager>() and the call in one expression, twice. Here a placeholder text is no help, since the test needs the handler in order to go on. A small lookup, pauseManager, returns null when either part is missing, and ASSERT_NE in the test body then stops the test with a message. The assertion has to stand in the body, because a fatal gtest assertion returns from the function it is in and cannot be used in a helper that returns a pointer. An EXPECT_NE would not do, because the next line calls PauseGame through that pointer.

I look the handler up once and use the same pointer for UnPauseGame. Nothing between the two calls loads a scene; there are only two text comparisons, so the component is still the same one. The second load gets no such reuse, because the pause handler belongs to the first scene and is not needed after it.

The second load has a related weakness. After SP the test asserts currentLang before it compares any text, but after EN it goes straight to the labels. currentLang is static and survives scene changes, so a stale value would show up as two Spanish labels, and the reader would have to work out the cause. An ASSERT_EQ on "EN" states the cause directly and matches the check made for Spanish. It should hold with the program as it is, since the English labels already depend on that language being current.

The readable texts are only produced when something is broken, so a passing run never exercises them. I want a test that builds the broken cases on purpose: a name that does not exist, an object without a TextMesh, a result button without a label, and a label without a TextMesh. It can create bare objects in the loaded scene and parent them under gameStatusPlane. Transform::find sees direct children whether they are active or not, so the test does not have to show the panel. The bare object is checked with textOf before it is parented, because GameObject::find sees only active objects and the panel is probably hidden at that point.

I leave controller.gameStatusPlane unguarded. The scene builder sets it, and the tests use it directly as well, so a check inside resultLabel alone would not protect them. The expected strings of the existing comparisons stay as they are, and no existing check is dropped or loosened. The new test steps no frames, since its lookups need only the loaded objects, and the objects it creates should go away with the engine that the fixture tears down.

@@ -13,11 +13,18 @@
 
 namespace {
 
+// The text of an object that may be missing or have no TextMesh. Either case gives a text with the
+// name and what is wrong, so the comparison fails readably instead of following a null pointer.
+std::string textIn(const eng::GameObject* object, const std::string& name) {
+    if (!object) {
+        return "<" + name + " not found>";
+    }
+    auto* mesh = object->getComponent<eng::TextMesh>();
+    return mesh ? mesh->text : "<" + name + " has no text>";
+}
+
 std::string textOf(const char* name) {
-    auto* object = eng::GameObject::find(name);
-    // A missing object gives a text with its name, so the comparison fails readably instead of
-    // following a null pointer.
-    return object ? object->getComponent<eng::TextMesh>()->text : "<" + std::string(name) + " not found>";
+    return textIn(eng::GameObject::find(name), name);
 }
 
 // The label of a button of the result panel, shown or not.
@@ -25,8 +32,18 @@
     // The search starts at the panel's own transform and goes down by name, first to the button
     // and then to its label.
     auto* found = controller.gameStatusPlane->transform().find(button.c_str());
-    auto* label = found ? found->find((button + "-Label").c_str()) : nullptr;
-    return label ? label->gameObject().getComponent<eng::TextMesh>()->text : "<" + button + " not found>";
+    if (!found) {
+        return textIn(nullptr, button);
+    }
+    const std::string labelName = button + "-Label";
+    auto* label = found->find(labelName.c_str());
+    return textIn(label ? &label->gameObject() : nullptr, labelName);
+}
+
+// The handler on the pause button; null when the button or the handler is missing.
+PauseManager* pauseManager() {
+    auto* button = eng::GameObject::find("PauseBtn");
+    return button ? button->getComponent<PauseManager>() : nullptr;
 }
 
 } // namespace
@@ -55,10 +72,12 @@
     EXPECT_EQ(resultLabel(controller, "RestartBtn"), "Reiniciar");
     EXPECT_EQ(resultLabel(controller, "TeamUpgradeButton"), "Mejorar");
     controller.gameStatusPlane->setActive(false);
-    eng::GameObject::find("PauseBtn")->getComponent<PauseManager>()->PauseGame();
+    auto* pauseHandler = pauseManager();
+    ASSERT_NE(pauseHandler, nullptr) << "no PauseManager on PauseBtn";
+    pauseHandler->PauseGame();
     EXPECT_EQ(textOf("PausePlane-Title"), "... Pausado ...");
     EXPECT_EQ(textOf("ResumeBtn-Label"), "Continuar");
-    eng::GameObject::find("PauseBtn")->getComponent<PauseManager>()->UnPauseGame();
+    pauseHandler->UnPauseGame();
     // No goal has been scored, so finishing the match gives the text for a draw.
     controller.manageGameFinishState();
     frames(1);
@@ -70,7 +89,22 @@
     // earlier one.
     auto& english = load();
     frames(1);
+    ASSERT_EQ(LanguageManager::currentLang, "EN");
     english.gameStatusPlane->setActive(true);
     EXPECT_EQ(resultLabel(english, "RestartBtn"), "Restart");
     EXPECT_EQ(textOf("TutorialObject-Text"), "Drag back from a unit and let go");
 }
+
+// The lookups above name the object that is missing or has no text, and tell the two apart.
+TEST_F(MatchTextsTest, MissingTextsAreReportedByName) {
+    auto& controller = load();
+    EXPECT_EQ(textOf("BareBtn"), "<BareBtn not found>");
+    EXPECT_EQ(resultLabel(controller, "BareBtn"), "<BareBtn not found>");
+    auto* button = eng::GameObject::create("BareBtn");
+    EXPECT_EQ(textOf("BareBtn"), "<BareBtn has no text>");
+    button->transform().setParent(&controller.gameStatusPlane->transform());
+    EXPECT_EQ(resultLabel(controller, "BareBtn"), "<BareBtn-Label not found>");
+    auto* label = eng::GameObject::create("BareBtn-Label");
+    label->transform().setParent(&button->transform());
+    EXPECT_EQ(resultLabel(controller, "BareBtn"), "<BareBtn-Label has no text>");
+}
